A quick-game table can be requested with any target score. The kind of table is checked before anything is sent, but the score is not, although a quick game is played only to one hand, 51 or 101. A wrong score goes out with the request, and the player may end up waiting at a table nobody can join.

A click with any other score should be refused just as an unknown kind is: no request, an error line under CREATEGAME_1 that gives the score, and the menu controls handed back. The three valid scores and the existing error text for a bad kind must stay as they are.

At the moment `_onAddGameClick` makes one check before it asks for a table. If `tipopartita` is neither 1 nor 2, it writes an error line, gives the menu its controls back and returns. The other argument, `punteggio`, goes past this check without being looked at. The comment there gives the reason for the check: a table the server cannot make would leave the player waiting where nobody can join. That reason applies just as well to a target score the game does not offer.

The type of `punteggio` looks like protection, but it is not. `E_VAR_WS` names three scores, `E_VELOCE` (1), `E_51` and `E_101`, but its constructor is explicit and accepts any int. So `E_VAR_WS(21)` or `E_VAR_WS(0)` compiles and reaches the method like a proper score. The value is later sent to the server as "ws". How the server treats an unknown score still has to be checked there, but I see no outcome that would be useful to the player.

Two inputs show the gap. With `tipopartita` 3 and score 51, the present code logs "tipo partita 3" and returns. With `tipopartita` 1 and score 21, the condition is false, because it reads only the kind, so the method carries on towards the request. After the change the first call still logs "tipo partita 3", while the second logs "punteggio 21", gives the controls back and returns before any request is prepared.

I want the decision in one place, so a file-local function, `motivoRifiuto`, takes the kind and the score and returns the text for the error line, or an empty string when the table can be asked for. The method then needs only one refusal branch. The alternative is a second `if` block beside the first, but that would repeat the tracking call, the null check on `m_mainMenu`, the hand-back and the return, and the two copies could drift apart.

The score test itself is a small switch, `punteggioAmmesso`, over the three constants. I prefer the names to bare numbers because they tie the check to the definition of the scores. I also considered replacing an unknown score with `E_VELOCE`, which would at least start a game. I reject that because the player would sit down to a game he did not choose, and the mistake in the calling code would stay hidden. An unknown kind is refused, not corrected, and the score should follow the same rule.

The order of the two tests matters when both arguments are wrong. The kind is tested first, so a click with kind 3 and score 21 still logs "tipo partita 3", exactly as today. Only one reason is reported in that case, which is enough, because the call is refused either way and the score is reported once the kind is right. The name passed to `trackError` stays "CREATEGAME_1" for both reasons, so both refusals are found under the same name.

For the hand-back I use `_creazioneFallita`, which already does what the refusal branch does by hand: it tests `m_mainMenu` and calls `abilitaControlli(true)`. There is one hazard to respect. The menu builds a new form when it gives the controls back, so this form may be gone when the call returns. The hand-back is the last statement in `_creazioneFallita`, and the refusal branch returns straight after calling it, so no member is touched afterwards. The warning about this moves to `_creazioneFallita`, next to the call it describes, so it covers the failure paths as well. The local `motivo` is passed to the tracking call before that point, and its destruction on return does not involve the form.

Normal play should not change. The main menu passes the score it holds, which starts at `E_VELOCE`, and later values probably come from the options screen, which presumably offers the same three. For kinds 1 and 2 with scores 1, 51 and 101, `motivoRifiuto` returns an empty string and the method continues as before. The only difference a caller would notice is that a score outside those three is now refused and logged.

Two smaller things go with this. The file now uses the score constants by name, so it includes `Mobile/Enum/E_VAR_WS.h` directly and does not depend on another header to bring it in. The opening comment says that failed requests and undecodable replies share one exit. Refused clicks now use that exit too, so the comment should say so and also state that such a click posts nothing.

Tests should cover both sides of the boundary. Scores 1, 51 and 101 must each still send a request for kinds 1 and 2. Scores such as 0, 2, 50 and 21 must send nothing, produce one error line ending in the score, and give the controls back once. A case with kind 3 and score 21 should expect the "tipo partita 3" text, which fixes the order. A form built with a null menu is also worth a case: a refused score should log its line and return quietly.

@@ -1,13 +1,15 @@
 /*
  * Asks the server for a new quick-game table and turns the answer into a start event or a message
  * on the menu. The constructor copies the signed-in player's data, _onAddGameClick posts a request
- * built from that copy, and the reply comes back later through one of two callbacks. Failed
- * requests and undecodable replies share one exit, which hands the menu its controls back.
+ * built from that copy, and the reply comes back later through one of two callbacks. A click for a
+ * table that is not on offer posts nothing. Such clicks, failed requests and undecodable replies
+ * share one exit, which hands the menu its controls back.
  */
 #include "Mobile/Viewer/formCreateGameMob.h"
 
 #include "Events/Tabevents.h"
 #include "Locale/localization.h"
+#include "Mobile/Enum/E_VAR_WS.h"
 #include "Mobile/MobUtils/MobSettings.h"
 #include "Mobile/MobUtils/MobUtils.h"
 #include "Mobile/Viewer/MobMain.h"
@@ -16,6 +18,33 @@
 #include "Platform/FormCodec.h"
 #include "Utils/PubSettings.h"
 #include "Utils/ServerRequest.h"
+
+namespace {
+
+// Whether a quick game can be played to this score. An E_VAR_WS can be built from any int, so the
+// type alone does not promise one of the three.
+bool punteggioAmmesso(const E_VAR_WS& punteggio) {
+    switch (punteggio.enum_) {
+    case E_VAR_WS::E_VELOCE:
+    case E_VAR_WS::E_51:
+    case E_VAR_WS::E_101:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a table cannot be asked for, as the text of the error line; empty when it can. The kind is
+// judged first, so a click with both values wrong reports the kind.
+QString motivoRifiuto(int tipopartita, const E_VAR_WS& punteggio) {
+    if (tipopartita != 1 && tipopartita != 2)
+        return QStringLiteral("tipo partita ") + QString::number(tipopartita);
+    if (!punteggioAmmesso(punteggio))
+        return QStringLiteral("punteggio ") + QString::number(punteggio.enum_);
+    return QString();
+}
+
+} // namespace
 
 formCreateGameMob::formCreateGameMob(MobMain* mainMenu)
     : m_mainMenu(mainMenu), m_canale(new ServerChannel(this)) {
@@ -38,15 +67,13 @@
 }
 
 void formCreateGameMob::_onAddGameClick(int tipopartita, const E_VAR_WS& punteggio) {
-    if (tipopartita != 1 && tipopartita != 2) {
-        // The server has no table of another kind to make: asking for one
+    const QString motivo = motivoRifiuto(tipopartita, punteggio);
+    if (!motivo.isEmpty()) {
+        // No table of another kind or score is on offer: asking for one
         // would leave the player waiting at a table nobody can join.
-        MobUtils::trackError(QStringLiteral("CREATEGAME_1"),
-                             QStringLiteral("tipo partita ") + QString::number(tipopartita));
-        // The menu builds a new form when it gives the controls back, so the method returns at
-        // once and touches no member after this call.
-        if (m_mainMenu)
-            m_mainMenu->abilitaControlli(true);
+        MobUtils::trackError(QStringLiteral("CREATEGAME_1"), motivo);
+        // This form may be gone after the call, so the method returns at once.
+        _creazioneFallita();
         return;
     }
     // Kind 1 gives 2 seats, kind 2 gives 4. Both fields must be set before the post, because
@@ -99,7 +126,9 @@
 }
 
 void formCreateGameMob::_creazioneFallita() {
-    // Nothing is shown: the player simply gets his menu back.
+    // Nothing is shown: the player simply gets his menu back. The menu builds a new form when it
+    // gives the controls back, so neither this method nor its callers touch a member after the
+    // call.
     if (m_mainMenu)
         m_mainMenu->abilitaControlli(true);
 }
